lbMatrixSetDiag gives a wrong result when the vector it receives is stored inside the matrix being written, for instance when a caller turns one of the matrix's own columns into its diagonal. The call clears the storage before it reads the values, so the diagonal comes out as zeros and nothing is reported. Callers should be able to pass any run of doubles as the values, including one that overlaps the matrix, and get those values on the diagonal with zeros elsewhere. No extra storage should be needed, and lbMatrixClearDiag should give the results it gives today.

Both diagonal writers go through fillDiagonal, which calls memset on all n * n elements and then stores values[i] at position i * (n + 1). When values points into mat->data, the memset destroys the input before the loop reads it. The comment above the function admits this by saying that values must not point into the matrix. That restriction is not in the public description of lbMatrixSetDiag, although lbMatrixTranspose and several other operations state explicitly that storage must not be shared. A caller therefore has no warning, and the call reports nothing.

Take an order 3 matrix whose storage holds 1 to 9, with a vector of size 3 that starts at data + 3, which is column 1 with the values 4, 5 and 6. Today the memset turns all nine elements into 0, the loop copies zeros, and the result is a zero matrix. Afterwards positions 0, 4 and 8 must hold 4, 5 and 6, and the other six positions must hold 0.

The straightforward remedy is to copy values into a temporary buffer before clearing. I reject it because the library promises to allocate only through the caller's allocator, and lbMatrixSetDiag does not take one. Reporting the overlap as an error would also avoid the silent zeros, but it would refuse a request that has a well-defined answer. The work can be done in place: move the values to the diagonal first, then clear only the elements between diagonal entries. For order 3 those gaps are positions 1 to 3 and 5 to 7, so each gap is exactly n elements long and there are n - 1 of them.

Moving first is not sufficient by itself, because a store to the diagonal can overwrite a value that has not been read yet. A whole column meets the diagonal only at its own diagonal entry, so any order works for it. A run that crosses from one column into the next is different. With the same storage and values starting at data + 2, the input is 3, 4 and 5. A plain ascending loop stores 4 at position 4, where the third value was waiting, and the diagonal ends as 3, 4, 4. A plain descending loop has the mirror problem for a run that starts at data + 4.

The order can be chosen from the addresses. Successive targets are n + 1 apart and successive sources are 1 apart, so the distance from source to target grows with i. There is thus one split point: before it each target lies at or below its source, and from it onwards each target lies above its source. Ascending order is safe for the first part, because a store at or below source i cannot reach a later source. Descending order is safe for the rest, for the symmetric reason. For data + 2 the split is 1: position 0 receives 3, then position 8 receives 5, then position 4 receives 4, which gives the wanted 3, 4, 5.

The values usually belong to a separate array, and a built-in comparison of pointers into different arrays has no specified result. I use std::less_equal from the functional header, which provides a consistent total order over pointers. For separate storage the order of the moves does not matter, so the result is the same as today wherever the split falls.

lbMatrixClearDiag receives its value as a plain double, so it has no overlap to handle. It stores that value in each diagonal entry and uses the same gap clearing, so every element still ends as either value or 0. Order 1 has no gap, and the clearing loop does not run. The checks ahead of both writers stay as they are, so a refused call still writes nothing.

A test should use order 3 storage holding 1 to 9 and try every start from data + 0 to data + 6, comparing all nine elements against values saved beforehand. Starts 2 and 4 matter most, since each defeats one of the single-direction loops. Runs that begin before the matrix or extend past its end within a larger array deserve a case too. Separate storage, order 1 and lbMatrixClearDiag should be pinned as well. An overlapping vector is itself overwritten by the call, so the test must not read its expected values from that vector afterwards.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "linalg/matrix.h"
 #include "linalg/reporter.h"
@@ -44,12 +45,34 @@
 
 bool square(const lbMatrix& mat) { return mat.nRow == mat.nCol && mat.nRow > 0; }
 
-// Needs a square record. Everything is zeroed first, so values must not point into the matrix
-// itself. Diagonal entries lie n + 1 apart: 0, 4 and 8 for order 3.
-void fillDiagonal(lbMatrix* mat, const double* values, double value) {
+// Needs a square record. Diagonal entries lie n + 1 apart: 0, 4 and 8 for order 3.
+double* diagonalEntry(const lbMatrix& mat, int64_t i) {
+    return mat.data + i * (static_cast<int64_t>(mat.nRow) + 1);
+}
+
+// Needs a square record. Copies values to the diagonal and leaves the other elements to
+// clearOffDiagonal. The values may overlap the matrix: targets advance faster than sources, so
+// up to some index each target lies at or below its source, and above it from there on. Going up
+// through the first part and down through the rest overwrites no value that is still to be read.
+void moveToDiagonal(lbMatrix* mat, const double* values) {
     const int64_t n = mat->nRow;
-    std::memset(mat->data, 0, static_cast<std::size_t>(n * n) * sizeof(double));
-    for (int64_t i = 0; i < n; ++i) mat->data[i * (n + 1)] = values ? values[i] : value;
+    // std::less_equal orders pointers into separate arrays too, which the operator does not.
+    const std::less_equal<const double*> atOrBelow{};
+    int64_t split = 0;
+    while (split < n && atOrBelow(diagonalEntry(*mat, split), values + split)) {
+        *diagonalEntry(*mat, split) = values[split];
+        ++split;
+    }
+    for (int64_t i = n - 1; i >= split; --i) *diagonalEntry(*mat, i) = values[i];
+}
+
+// Needs a square record. Between two diagonal entries lie n elements: 1 to 3 and 5 to 7 for
+// order 3.
+void clearOffDiagonal(lbMatrix* mat) {
+    const int64_t n = mat->nRow;
+    for (int64_t i = 0; i < n - 1; ++i) {
+        std::memset(diagonalEntry(*mat, i) + 1, 0, static_cast<std::size_t>(n) * sizeof(double));
+    }
 }
 
 // Keeps each element count within int32_t: 46340 x 46340 passes, 46341 x 46341 does not.
@@ -155,7 +178,9 @@
         report("lbMatrixSetDiag(mat, value): the size of value does not match the order of mat");
         return;
     }
-    fillDiagonal(mat, values.data, 0.0);
+    // The values may be stored in mat itself, so they are moved before anything is cleared.
+    moveToDiagonal(mat, values.data);
+    clearOffDiagonal(mat);
 }
 
 MARGINFIT_API void lbMatrixClearDiag(lbMatrix* mat, double value) {
@@ -163,7 +188,8 @@
         report("lbMatrixClearDiag(mat, value): mat should be a square matrix");
         return;
     }
-    fillDiagonal(mat, nullptr, value);
+    for (int64_t i = 0; i < mat->nRow; ++i) *diagonalEntry(*mat, i) = value;
+    clearOffDiagonal(mat);
 }
 
 }  // extern "C"
